The tests for who may attack whom put most of their boundary cases to the single rule checks, while shooters get their targets from the target assignment. If the two disagreed about the squeezed ellipse, the map margin, or a kind or layer of unit, these tables would still pass. I want the tables for reach, margin, kinds and layers to hold for assigned targets too. The tests should also show that a creep without health and one still entering the map are passed over in favour of a living one later in the list. Existing checks stay.

The tables in these tests pin the rules down well, but they put their questions to individual functions: `checkTargetByRadius`, `checkTargetByArea`, `checkTargetByUnitType` and `checkTargetByUnitLayer`. In the program, `TargetAssignment` is what hands a shooter its targets, and it does so from plain arrays it copies out of the candidate units. The same rule therefore probably runs through two paths, and a table that asks one path says little about the other.

The margin test shows the gap most clearly. Its eight positions step across the margin one point at a time, but only `checkTargetByArea` sees them. The assignment gets a single creep at x 20, which is 10 points beyond the margin line. An assignment that accepted x 30 by using an inclusive comparison would still refuse x 20, so the present lines would pass.

The ellipse has a similar hole. Take a factor of 2 and an offset of 0,60 with a radius of 100. The vertical distance counts as 120, so the point is outside, and both existing expectations confirm that. If the assignment ignored the factor, it would see a distance of 60 and accept the creep, and nothing in this loop would notice. With the assignment asked as well, that row expects a refusal and would fail.

I want one small helper in the fixture, `acquires`, that gives one shooter one candidate and reports whether the shooter ends up holding it. The alternative is a separate test with its own table of assignment cases, but that would repeat the rows and let the two lists drift apart. Asking both questions in the same loop means that a row added later covers both paths at once.

The helper has one trap, which is that a shooter keeps targets it already holds. If a shooter were reused between rows, an earlier target could occupy its place and turn a true row into a false one. Each row therefore builds its own shooter, and the helper expects an empty target list before it calls `assign`. A later reuse by mistake then fails with a clear cause. The shared `assignment` member can stay, because only its buffers should carry over from call to call.

For a row to test one rule, every other rule has to agree. The kind and layer loops currently use bare units at the default position without health, and the assignment would refuse those for reasons unrelated to the row. I place the shooter at 500,400 with a radius of 100 and use a creep with health at 520,400. They are 20 points apart and well inside the map. In the layer loop the shooter also has to be a tower, since a creep does not attack creeps by default.

The margin rows need a shooter that reaches all eight positions. From 500,400 the farthest of them are x 30 and x 970, both 470 away, so a radius of 500 covers them and leaves the margin as the only possible reason for a refusal. The creep at 31,400 must be taken and the one at 30,400 must not. The existing check with the border creep stays after the loop.

The ellipse rows need care with the shooter's own radius check. `TargetRules` receives its factor in the constructor, whereas the fixture's configuration probably still says 1. I have to assume that a unit's own check might consult the configuration. In that case the row with factor 0.5 and offset 0,200 would be refused for the wrong reason, because 200 exceeds 100 on a circle. Setting `isometricValue` to the row's factor and reloading it keeps both sources equal, whichever one the unit reads.

In the availability test a dead creep and an entering one already exist at the end, so I put both in front of a living creep in one list. The expected result is exactly one target, the living creep. That single assertion shows that the two are refused as new candidates and that the refusals do not stop the walk. I leave the case of a unit targeting itself to `checkAvailableTarget`, because the assignment works between two parties and a shooter should not meet itself there.

No rule changes, and the existing expectations keep their values. The tables now state that the single check and the assignment give the same answer for the same row, including the inclusive ellipse edge at 0,50 with factor 2 and the exclusive margin line at x 30. Messages on the new expectations start with "assigned", so a failure tells which of the two paths departs from the table. The cost is one extra shooter per row in the ellipse and margin loops, and in the ellipse, margin and layer loops also a small definition file, which seems fair for tables this short.

@@ -15,6 +15,17 @@
 protected:
     TargetRules rules{eng::Size(1000, 800), 1};
     TargetAssignment assignment;
+
+    // Whether the assignment hands the target to the shooter. The assignment reads the candidates
+    // from arrays of its own, apart from the single checks, so the tables below ask both. The
+    // shooter must hold nothing yet: a target kept from an earlier round could take the place.
+    bool acquires(const IntrusivePtr<ProbeUnit>& shooter, const IntrusivePtr<ProbeUnit>& target,
+                  const TargetRules& applied) {
+        EXPECT_TRUE(shooter->targets().empty());
+        assignment.assign({shooter}, {target}, applied);
+        const auto& held = shooter->targets();
+        return held.size() == 1 && held[0] == target;
+    }
 };
 
 // A paratrooper also wants its targets near its post.
@@ -46,6 +57,13 @@
         TargetRules squeezed(eng::Size(1000, 800), c.iso);
         auto target = creep(center + c.offset);
         EXPECT_EQ(squeezed.checkTargetByRadius(*target, center, 100), c.inside);
+        // The assignment follows the factor of the rules it is given. The configuration gets the
+        // same factor, so that a shooter's own radius check could not disagree by reading it.
+        Config::shared().set("isometricValue", floatToStr(c.iso));
+        reloadIsometricValue();
+        auto shooter = tower(R"(radius="100")", center);
+        EXPECT_EQ(acquires(shooter, target, squeezed), c.inside)
+            << "assigned " << c.iso << " " << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -62,6 +80,11 @@
           Case{{500, 30}, false}, Case{{500, 31}, true}, Case{{500, 769}, true}, Case{{500, 770}, false}}) {
         auto target = creep(c.position);
         EXPECT_EQ(rules.checkTargetByArea(*target), c.inside) << c.position.x << "," << c.position.y;
+        // From the middle the farthest of these points is 470 away, within the radius of 500, so
+        // only the margin can refuse one.
+        auto middle = tower(R"(radius="500")", {500, 400});
+        EXPECT_EQ(acquires(middle, target, rules), c.inside)
+            << "assigned " << c.position.x << "," << c.position.y;
     }
     // Acquisition follows: a shooter with the border creep in range does not take it.
     auto shooter = tower("", {60, 400});
@@ -95,14 +118,19 @@
              Case{kUnitTypeOther, "", kUnitTypeOther, true},
              Case{kUnitTypeOther, "", kUnitTypeCreep, false},
          }) {
-        auto shooter = unit();
+        // The two stand 20 points apart and the target has health, so that only its kind can keep
+        // the assignment from taking it.
+        auto shooter = unit(std::string(), {500, 400});
+        shooter->setRadius(100);
         shooter->setType(c.shooterType);
         // With an empty extra the property is not set at all, so those rows test the defaults.
         if (*c.extra) shooter->setProperty("extraTargetType", c.extra);
-        auto target = unit();
+        auto target = creep({520, 400});
         target->setType(c.targetType);
         EXPECT_EQ(TargetRules::checkTargetByUnitType(*target, *shooter), c.allowed)
             << c.shooterType << " " << c.extra << " " << c.targetType;
+        EXPECT_EQ(acquires(shooter, target, rules), c.allowed)
+            << "assigned " << c.shooterType << " " << c.extra << " " << c.targetType;
     }
     struct Layers {
         const char* allow;
@@ -114,12 +142,15 @@
     for (const Layers& c : {Layers{"earth", kUnitLayerEarth, true}, Layers{"earth", kUnitLayerSky, false},
                             Layers{"earth,sky", kUnitLayerSky, true}, Layers{"sea", kUnitLayerSky, false},
                             Layers{"any", kUnitLayerSea, true}}) {
-        auto shooter = unit();
+        // A tower attacks creeps by default, which leaves the layer as the only reason to refuse.
+        auto shooter = tower(R"(radius="100")", {500, 400});
         shooter->setProperty("allowtargets", c.allow);
-        auto target = unit();
+        auto target = creep({520, 400});
         target->setUnitLayer(c.layer);
         EXPECT_EQ(TargetRules::checkTargetByUnitLayer(*target, *shooter), c.allowed)
             << c.allow << " " << c.layer;
+        EXPECT_EQ(acquires(shooter, target, rules), c.allowed)
+            << "assigned " << c.allow << " " << c.layer;
     }
 }
 
@@ -140,6 +171,14 @@
     auto entering = creep({520, 400});
     entering->start(MachineUnit::kStateEnter);
     EXPECT_FALSE(rules.checkAvailableTarget(entering.get(), shooter.get()));
+
+    // The assignment passes over the creep without health and the entering one, and takes the
+    // living creep behind them in the list.
+    auto behind = creep({520, 400});
+    auto picker = tower("", {500, 400});
+    assignment.assign({picker}, {alive, entering, behind}, rules);
+    ASSERT_EQ(picker->targets().size(), 1u);
+    EXPECT_EQ(picker->targets()[0], behind);
 }
 
 TEST_F(TargetRulesTest, TheSectorFoldsTheAngleIntoHalfATurn) {
